FileReader should give a usable upload length for files that are not regular ones. Today UploadLength repeats the size in the metadata, which on Linux is 0 for a block device and for a pipe, so a disk or a named pipe looks like an empty body and also slips past the 5GB check. A block device should report its real size without losing the read position, and it should be refused when it is over the limit. A pipe should report that its length is unknown, as an error naming the path. Regular files and Stat should behave as they do now.

UploadLength on a FileReader calls Stat and passes its value on, and Stat returns st_size from fstat. For a regular file that is the right number. For a block device or a FIFO, Linux fills st_size with 0, although reading the descriptor can deliver plenty of bytes. The call therefore succeeds with a wrong answer, which is worse than an error, because nothing downstream can tell it from a file that really is empty.

The wrong answer matters because FileReader says through DeclaresLength that its length is to be sent as the Content-Length. A device or pipe is then probably announced as an empty body. CheckReaderLen suffers too: it compares the length with kSingleUploadLimit only when length.ok() holds, and 0 is both ok and far below the limit.

The two kinds of file need different answers. A block device has a fixed size that the kernel knows, so I can report it. A pipe has no size until its writer closes it, so the only honest answer is an error. The rest of the program already has a notion of an unknown length: the base Reader returns an error from UploadLength, and CheckReaderLen lets such a reader through. A pipe fits that case without any new concept.

For the device I seek to the end and take the offset that lseek returns. The alternative is an ioctl such as BLKGETSIZE64, but that needs Linux-specific headers, while lseek is already how this class handles positions. The cost is that the measurement moves the descriptor's offset, and that offset is the reader's position. So BlockDeviceSize first asks for the current offset, then seeks to the end, and then seeks back. If the last seek fails, it returns an error instead of the size, because the next Read would otherwise start at the end and look like an empty body.

I leave Stat's meaning alone. It is documented as the size from the metadata, and a caller of Stat may want exactly that. The new behaviour belongs in UploadLength, which promises the size of the whole file whatever the read position. Both now need the fstat result, so I put that call in StatDescriptor, which Stat and the new WholeLength share. UploadLength keeps its "can't get reader length: " prefix, so failures still read the same way from the outside.

Moving fstat into a helper touches the closed-file case. Stat currently tests fd_.valid() and supplies EBADF itself, because it skips fstat when there is no descriptor. An invalid UniqueFd holds a negative number, and fstat on a negative descriptor fails with EBADF. If the helper always calls fstat, errno is therefore fresh and the message is the same "stat", path and "Bad file descriptor" text as before. The separate test and the comment about a stale errno can go.

Take a block device of 8 GiB whose reader stands at offset 512. Today st_size is 0, UploadLength returns 0, and CheckReaderLen passes it. With the change, BlockDeviceSize remembers 512, gets 8589934592 from the seek to the end, and returns to 512. UploadLength gives 8589934592, which is greater than 5368709120, so CheckReaderLen answers with the existing 5GB message. A device of exactly 5368709120 bytes still passes, since the comparison is strict.

Now take a FIFO at /tmp/p. Today UploadLength returns 0 even with data waiting in it. Afterwards it returns the error "can't get reader length: stat /tmp/p: a pipe has no fixed length", and CheckReaderLen still returns Ok, because length.ok() is false. A caller that treats an unknown length as fatal will now report that error where it used to see 0. Both the object and the multipart code ask for the length, so how each handles a failed result for a file still has to be checked, but an explicit failure is better there than a silent empty upload.

Everything else goes on using st_size. That includes character devices, for which I see no general rule: 0 is right for /dev/null, and seeking to the end of such a device says nothing reliable about what it will deliver. Regular files take the same value as before and are never seeked, so the extra lseek calls are made for block devices alone.

A test can pin down the pipe case without privileges. It creates a FIFO with mkfifo, opens it for reading and writing first so that FileReader::Open does not block, and then expects an error from GetReaderLen and Ok from CheckReaderLen. It should also expect Stat on the same reader to still give 0. A closed reader should keep its Bad file descriptor text from both Stat and UploadLength. The device case needs a loop device and so usually root, which makes it better suited to a manual check: the size must match the backing file, and Position must be the same before and after.

@@ -3,7 +3,8 @@
  * contract: Read advances the source and returns 0 at its end. A file's position lives in its
  * descriptor, while the in-memory readers keep theirs in pos_. The free functions at the end ask a
  * reader for its length, hold that against the single-upload limit, or run the bytes through a
- * checksum, which uses them up.
+ * checksum, which uses them up. A file's length is the size in its metadata, except that a block
+ * device is measured by seeking to its end and a pipe has no length to tell.
  */
 #include "zub/reader.h"
 
@@ -23,6 +24,38 @@
 
 std::string SystemError(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// The metadata of the file open as `fd`; `path` only names it in the error. A closed file's
+// negative descriptor needs no test here, since fstat refuses it with EBADF.
+platform::Result<struct stat> StatDescriptor(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return platform::Error(SystemError("stat", path, errno));
+  return st;
+}
+
+// The size of the block device open as `fd`, which is the offset of its end. Finding it moves the
+// descriptor's position, so that is put back before the size is returned.
+platform::Result<std::int64_t> BlockDeviceSize(int fd, const std::string& path) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return platform::Error(SystemError("seek", path, errno));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return platform::Error(SystemError("seek", path, errno));
+  // Left at the end, the next read would yield 0 and the device would pass for an empty body.
+  if (::lseek(fd, pos, SEEK_SET) < 0) return platform::Error(SystemError("seek", path, errno));
+  return static_cast<std::int64_t>(end);
+}
+
+// The length of everything in the file open as `fd`, whatever its position. The metadata gives 0
+// for block devices and pipes alike, so neither is taken at that word.
+platform::Result<std::int64_t> WholeLength(int fd, const std::string& path) {
+  KAVREL_ASSIGN_OR_RETURN(const struct stat st, StatDescriptor(fd, path));
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd, path);
+  if (S_ISFIFO(st.st_mode)) {
+    // How much a pipe yields is settled only when its writer closes it.
+    return platform::Error("stat " + path + ": a pipe has no fixed length");
+  }
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
 }
 
 platform::Result<std::int64_t> FileReader::Stat() const {
-  struct stat st {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) {
-    // Without a descriptor fstat never ran and errno is stale, so EBADF is supplied instead.
-    return platform::Error(SystemError("stat", path_, !fd_.valid() ? EBADF : errno));
-  }
+  KAVREL_ASSIGN_OR_RETURN(const struct stat st, StatDescriptor(fd_.get(), path_));
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -125,7 +154,8 @@
 platform::Status LimitedReadCloser::Close() { return reader_->Close(); }
 
 platform::Result<std::int64_t> FileReader::UploadLength() const {
-  auto size = Stat();
+  // Stat() would not do: it reports 0 for a block device or a pipe that has bytes to give.
+  auto size = WholeLength(fd_.get(), path_);
   if (!size.ok()) return platform::Error("can't get reader length: " + size.error().Message());
   return size.value();
 }
@@ -134,7 +164,8 @@
 
 platform::Status CheckReaderLen(const Reader& reader) {
   auto length = GetReaderLen(reader);
-  // Exactly 5368709120 bytes still pass.
+  // Exactly 5368709120 bytes still pass, and so does a reader that cannot tell its length, such as
+  // one on a pipe. A block device is held to the limit by its measured size.
   if (length.ok() && length.value() > kSingleUploadLimit) {
     return platform::Error("The single object size you upload can not be larger than 5GB");
   }
